Several event routing tests expect silence, but would stay silent for the wrong reason. The glass over the map desk is meant to be an image that lets the pointer through, yet it carries no graphic, so its non-blocking flag goes untested. The pass-through nodes over the button, the split press, the short move and the disabled submit have the same weakness: nothing nearby shows that the input would be heard otherwise. Make the glass a real graphic and give these checks a counterpart that does react. Also check that submit does nothing once the selection is cleared.

The clearest fault is the node called Glass. Its comment says it is drawn over the right end of the desk and lets the pointer through, but it is made with `ui.Add(..., false)`. In the test scene that last argument decides whether a `Box` is added at all, and `Box` is the only graphic such a node gets. So Glass is an empty rectangle, with no graphic to draw and no `raycastTarget` to consult.

The consequence is that a click through Glass reaches the desk whatever the event system does with `raycastTarget`. If world targets were wrongly blocked by every graphic, including those with the flag off, this test would still pass. The fix is to let `Add` create the `Box` and then set `raycastTarget = false` on it, which is what the comment on the line already claims.

That alone makes the setup honest, but it still doesn't prove that Glass covers the point being clicked. I therefore keep a handle to the box and click at offset (150, 0) twice after the step table. With the flag on, the desk should lose its outline and the count should stay at 3. With the flag off again, the outline should return and the count should become 4.

In numbers, Glass is 100 wide and centred at 150, so it spans 100 to 200 horizontally, and the desk's 400 pixel box reaches 200. The point (150, 0) is therefore inside both. Under the present lines there is no flag to switch at that point, so the desk would answer any click there. Under the new lines the two clicks give outline 0 with 3 clicks, then outline 1 with 4 clicks, and the only difference between them is the flag.

Having seen that pattern, I look for the same weakness in other checks that expect nothing to happen. The raycast check at the centre of the screen asserts one hit, and its comment says neither the decoration nor the pass-through group is among the hits. That would equally hold if those two nodes had been placed somewhere else. The counterpart is to let them take the pointer and see them appear.

I do that in three combinations rather than by switching both on at once, because there are two separate mechanisms: `raycastTarget` on the graphic and `blocksRaycasts` on the canvas group. With only the decoration on, I expect Deco then Btn. With only the group on, I expect Pass then Btn. With both on, I expect Pass, Deco, Btn, since `RaycastAll` returns the topmost first and the group is the later sibling. I compare node names, so a mismatch prints something readable.

The split press is next. The expected log ends with `A:up` and contains no click, which is right for a press on A and a release on B. But A is a recorder with an edited mask, and nothing there shows that it can report a click. A press and release both at offset (-200, 0) settles it. The hover rests on B beforehand, so the log should read `B:exit`, `A:enter`, `A:down`, `A:up`, `A:click`.

The short move has a subtler gap. The pointer goes from (0, 0) to (6, 6), a distance of about 8.5 pixels, and the expected log shows a click and no drag. The event system's `pixelDragThreshold` is 10 by default, so that is correct, but the log would look the same if this recorder could not start a drag. Repeating the press and the move with the threshold at 5 should give `A:down`, `A:begindrag`, `A:drag`.

I could use a longer move instead, but then two things would differ: the distance and the point reached. Changing only the threshold keeps the pointer input identical and also shows that the field is honoured. I compare the log before the release, because what follows a drag dropped on its own source is a separate question that this test shouldn't decide. I still release the pointer afterwards, so the scene is not torn down in the middle of a drag.

The submit check is the one where the input itself is in doubt. Today the test sets `kSubmit` to false and then to true without a frame in between, turns `sendNavigationEvents` off, and expects the count to stay at 2. If `Input` collapsed a release and a press within one frame into no press at all, the count would stay at 2 with navigation on as well. I think it probably does register the press, but this check should not depend on that.

So I give the release a frame of its own and the new press the next one, in a small local lambda. The same sequence then runs with `sendNavigationEvents` false and with it true. The expected counts are 2 and then 3. Under the present lines only the first value is ever seen; under the new ones the step from 2 to 3 shows that the sequence is a real submit, and that the flag held it back the first time.

The same lambda lets me finish the selection part properly. The test clicks empty space and checks that `CurrentSelectedGameObject()` is absent, but never that the button has stopped listening. Since navigation is on again after the second case, one more submit is a fair question to ask, and the count should stay at 3. That silence has its counterpart a few lines earlier, where the same press reached the button.

I considered turning these counterparts into separate tests. That would mean repeating each setup, and the value lies in using the very same nodes at the very same points, so I keep each one next to the check it supports. The existing expectations remain as they are. The one altered sequence is the disabled submit, which gains a frame between release and press and is stricter for it.

Nothing outside the tests has to change, because every flag involved is already a public member: `raycastTarget`, `blocksRaycasts`, `pixelDragThreshold` and `sendNavigationEvents`. The order of steps matters in a few places. The Glass clicks come after the table so that the running count there is untouched, and the lower drag threshold is set after the original click has been checked. Each fixture builds its own scene, so these settings should not leak into another test.

@@ -164,6 +164,25 @@
     auto hits = ui.events->RaycastAll(UiTestScene::At(0, 0));
     ASSERT_EQ(hits.size(), 1u);  // neither the decoration nor the pass-through group
     EXPECT_EQ(hits[0].node, button);
+    // The counterpart: both nodes do lie over the button at this point, and each is hit as soon as
+    // its own flag lets it be. The single hit above is thus owed to the flags, not to the layout.
+    struct Cover {
+        bool decoTakes;
+        bool passBlocks;
+        V expected;
+    };
+    const Cover covers[] = {
+        {true, false, {"Deco", "Btn"}},
+        {false, true, {"Pass", "Btn"}},
+        {true, true, {"Pass", "Deco", "Btn"}},  // topmost first
+    };
+    for (const auto& c : covers) {
+        noRaycast->GetComponent<Box>()->raycastTarget = c.decoTakes;
+        passGroup->GetComponent<CanvasGroup>()->blocksRaycasts = c.passBlocks;
+        V names;
+        for (const auto& hit : ui.events->RaycastAll(UiTestScene::At(0, 0))) names.push_back(hit.node->Name());
+        EXPECT_EQ(names, c.expected) << c.decoTakes << "," << c.passBlocks;
+    }
 }
 
 TEST_F(Routing, ClickNeedsDownAndUpOnTheSameObject) {
@@ -177,6 +196,12 @@
     // The hover moves to B before the release is delivered. The release still goes to A, where the
     // press began; B gets neither an up nor a click, and A gets no click.
     EXPECT_EQ(Take(), (V{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
+    // The counterpart: with both halves on A the same node does report a click, so its silence
+    // above comes from the release elsewhere.
+    input.PointerDown(UiTestScene::At(-200, 0));
+    input.PointerUp(UiTestScene::At(-200, 0));
+    Frame();
+    EXPECT_EQ(Take(), (V{"B:exit", "A:enter", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(Routing, DragAcrossObjectsStillEntersAndExits) {
@@ -220,6 +245,16 @@
     input.PointerUp(UiTestScene::At(6, 6));
     Frame();
     EXPECT_EQ(Take(), (V{"A:enter", "A:down", "A:up", "A:click"}));
+    // The counterpart: the same press and move start a drag once the threshold is below their
+    // distance, so it was the threshold that held the drag back.
+    ui.events->pixelDragThreshold = 5;
+    input.PointerDown(UiTestScene::At(0, 0));
+    input.PointerMove(UiTestScene::At(6, 6));
+    Frame();
+    EXPECT_EQ(Take(), (V{"A:down", "A:begindrag", "A:drag"}));
+    // Released so that the scene does not go in the middle of a drag.
+    input.PointerUp(UiTestScene::At(6, 6));
+    Frame();
 }
 
 TEST_F(Routing, TriggersAndInteractableGates) {
@@ -303,17 +338,32 @@
     input.SetAction(Input::kSubmit, true);
     Frame();
     EXPECT_EQ(clicks, 2);  // the click and the submit
-    input.SetAction(Input::kSubmit, false);
-    // Turned off before submit is set again, so the button, though still selected, hears nothing
-    // and the count stays at 2.
-    ui.events->sendNavigationEvents = false;
-    input.SetAction(Input::kSubmit, true);
-    Frame();
-    EXPECT_EQ(clicks, 2);
+    // The release gets a frame of its own, so that what follows is a fresh press beyond doubt.
+    auto pressSubmitAgain = [&] {
+        input.SetAction(Input::kSubmit, false);
+        Frame();
+        input.SetAction(Input::kSubmit, true);
+        Frame();
+    };
+    struct Case {
+        bool sendNavigation;
+        int clicks;
+    };
+    // The button stays selected throughout. Turned off, it hears nothing and the count stays at 2;
+    // turned on again, the very same presses reach it.
+    const Case cases[] = {{false, 2}, {true, 3}};
+    for (const auto& c : cases) {
+        ui.events->sendNavigationEvents = c.sendNavigation;
+        pressSubmitAgain();
+        EXPECT_EQ(clicks, c.clicks) << c.sendNavigation;
+    }
     // Pressing empty space clears the selection.
     input.Click(UiTestScene::At(800, 400));
     Frame();
     EXPECT_EQ(ui.events->CurrentSelectedGameObject(), nullptr);
+    // Navigation is still on, but a submit has no one to go to now.
+    pressSubmitAgain();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Routing, SliderFollowsThePointer) {
@@ -393,7 +443,10 @@
     entry(EventTriggerType::PointerExit, [&] { sr->SetMaterialFloat("_OutlineAlpha", 0); });
     entry(EventTriggerType::PointerClick, [&] { ++clicks; });
     Rec("Panel", nullptr, -150, 0, 100, 300);                  // blocks the left end of the desk
-    ui.Add("Glass", nullptr, 150, 0, 100, 300, /*raycast*/ false);  // drawn over the right end, lets through
+    // Drawn over the right end, lets through. Adding it with raycast off would leave out the
+    // graphic altogether, so it gets its box and the box's own flag is turned off.
+    auto glass = ui.Add("Glass", nullptr, 150, 0, 100, 300)->GetComponent<Box>();
+    glass->raycastTarget = false;
     struct Step {
         const char* what;
         Vec2 at;
@@ -420,4 +473,20 @@
         EXPECT_EQ(clicks, s.clicks) << s.what;
         EXPECT_EQ(Take(), s.log) << s.what;
     }
-}
+    // The counterpart for the glass: it does cover the desk at this point, and its flag alone
+    // decides which of the two takes the pointer. The count goes on from the 3 of the last step.
+    struct GlassCase {
+        bool takesPointer;
+        float outline;
+        int clicks;
+    };
+    const GlassCase glassCases[] = {{true, 0, 3}, {false, 1, 4}};
+    for (const auto& g : glassCases) {
+        glass->raycastTarget = g.takesPointer;
+        input.Click(UiTestScene::At(150, 0));
+        Frame();
+        EXPECT_EQ(sr->GetMaterialFloat("_OutlineAlpha"), g.outline) << g.takesPointer;
+        EXPECT_EQ(clicks, g.clicks) << g.takesPointer;
+        EXPECT_TRUE(Take().empty()) << g.takesPointer;  // the panel is not involved
+    }
+}
